The member tests for maps and structs barely exercise lookup by name once a value is large enough to keep its hash index. The comment in the threshold test says that renames must keep the index in step, yet no test renames a member, and the copy checked there has only fourteen members, too few for an index. Please cover sizes on both sides of the threshold: inserting, replacing, removing by name, position and iterator, renaming, clearing, copying, moving and swapping. After each of these, lookups by name and by position should agree with member order, so that a stale index cannot pass unnoticed.

Map looks a name up in one of two ways. Below `kIndexThreshold`, which is 16, it scans the members. From 16 members on, it asks a hash index that stores a position for each name. A stale index is therefore a fault that only large values can show, and it shows as a lookup that gives the wrong member or none, while the order of the members still looks right.

The threshold test is the place that should catch this, and it does so only in part. It builds forty members, removes k3, then removes k4 to k29, and ends with 13. During the removals it ignores what `remove` returns and looks nothing up, so the steps from 38 members down to 13 pass unchecked. At the first point where it looks at the value again, the count is already below 16 and the index is no longer used.

The copy at the end has the same weakness. After `v.insert("k5", 500)` the value has fourteen members, so the copy has no index, although the comment says that the index state is carried over. The comment at the top of the same test names renames as well, but nothing there renames a member.

An example shows what this costs. Suppose `rename` changed the stored name and left the index alone. In a map of 32 members, renaming k2 to "renamed" would make the lookup of "renamed" give null, while the old name k2 would still lead to position 2. The present tests would pass, because they never call it. The new rename test expects null for k2, `Value(2)` for "renamed" and position 2, so it would fail on all three.

I want one check that can follow any change, rather than a few hand-picked names each time. `expect_lookups_in_step` walks the members in order and requires that the position recorded for each name, the member found by that name and the member found by that position are all the one the iterator stands on. It compares addresses and not values, because two members may hold equal values and an equality check would then accept the wrong one. It also asks for a name that is absent.

This check cannot notice a removed name that still lingers in an index, since it only visits names that are present. So the tests that take a name away also ask for that name directly. After each removal from the front, after a rename and after a clear, the old name must give null.

I take the threshold from `Map<Value>::kIndexThreshold` instead of writing 16 in each test. The sizes are then expressed as one below it, twice it and so on, and they stay on the intended side if the constant is tuned. The existing test keeps its literal forty, because its later counts depend on it. A `static_assert` there states that 13 lies below the threshold and 39 above it, so a new constant that defeats the test stops the build.

The most delicate sizes are those next to the threshold, so a new test grows a value one member at a time to two past it and then empties it again. With a threshold of 16 that is 18 members. The removals use `remove_at(0)`, because taking the first member shifts the position of every other one. Removing the last member would leave the remaining positions correct even in an index that nobody updated. The test runs for Map and for Struct, since both hold the same container.

For renames I use a map of 15 members and one of 32. After the rename the freed name k2 is inserted again, and it has to land at the end. In the smaller map that insertion is the sixteenth member, so the index is built from names that include the renamed one. Refused renames are checked too: a source that is absent, a target that is taken, and a member renamed to its own name all return false and must leave the value equal to what it was.

Removal by iterator gets a walk over 32 members that removes every second one. The first removal takes k1, so k2 moves to position 1, and the lookups are checked after every step. At the end 32 members have been visited and 16 are left, which is exactly the size at which the index must still exist. Names with odd numbers must read as unset and those with even numbers must keep their values.

Copies, moves and swaps need some care in what they overwrite. If the target held the same names at the same positions, an index left over from it would happen to give right answers. I therefore drop k0 from the target first, so that k3 sits at position 2 there and at position 3 in the source. The targets begin with 0, 15 or 48 members before that removal, which covers an empty one, one too small for an index and one larger than the source.

That test also assigns through `as_map()`, because a plain assignment between values may replace the whole content and never reach the container's own assignment. It changes a copy and checks that the original still answers, and it inserts into a moved-from value, which is null by then and has to start again as a map with a single member.

The existing cases for keeping the first member, for absent members and for the host container view each get a large counterpart beside the small one. That is where a reader would look for those rules, and it avoids repeating their explanation elsewhere. In the large value, `insert` on an existing name must still return the old member, and `insert_or_update` must keep the place. `add`, `emplace` and `add_or_update` follow the same rules through the view.

I leave the internal index itself alone and test it only through public calls. Asking whether an index exists at a given size would tie the tests to the technique, while what callers depend on is that the answers are right. The comments about the copy and about removals change with the checks, since the fourteen-member copy has no index to carry over and the forty-member one now does that work. The present assertions all stay, and the bare removal call becomes an assertion on its result.

@@ -14,7 +14,8 @@
 using namespace ZuvoSrv;
 
 // Tests Value as a container and as a plain value. Maps and structs keep members in insertion
-// order, with a hash index on large maps that must stay in step with removals. Vectors support
+// order, with a hash index on large maps that must stay in step with every change, with copies and
+// with moves. Vectors support
 // indexed insert and remove, and missing members read as unset values. The order tests check that
 // < and == form a total, transitive order across all types. The copy tests cover deep copies,
 // moves that take the content, self-assignment, and swaps across all sixteen types. Copy, text
@@ -28,6 +29,37 @@
         names.emplace_back(it.name());
     }
     return names;
+}
+
+// The number of members from which a map or struct looks names up in a hash index instead of
+// scanning them. The sizes below are chosen relative to it.
+constexpr int kThreshold = static_cast<int>(Map<Value>::kIndexThreshold);
+
+// A map or struct with the members k0, k1, ... in order, each holding its number.
+Value numbered_members(ValueType type, int count)
+{
+    Value v(type);
+    for (int i = 0; i < count; ++i) {
+        v.insert("k" + std::to_string(i), i);
+    }
+    return v;
+}
+
+// Checks that looking a member up by name and by position leads to the very member that stands
+// there in order. Addresses are compared, since two members may hold equal values.
+void expect_lookups_in_step(const Value& v)
+{
+    const Map<Value>& members = v.as_map();
+    std::size_t position = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        SCOPED_TRACE(it.name());
+        EXPECT_EQ(members.position(it.name_string()), position);
+        EXPECT_EQ(v.find(it.name_string()), &*it);
+        EXPECT_EQ(v.find(position), &*it);
+        ++position;
+    }
+    EXPECT_EQ(v.size(), position);
+    EXPECT_EQ(v.find("no such member"), nullptr);
 }
 
 // Runs on both Map and Struct, since both keep named members.
@@ -48,17 +80,27 @@
         EXPECT_EQ(v["alpha"], Value("two")) << "insert_or_update replaces in place";
         EXPECT_EQ(v.type(), type);
         EXPECT_EQ(v.size(), 3u);
+
+        // The same rules hold where the existing name is found through the index.
+        Value large = numbered_members(type, 2 * kThreshold);
+        const std::vector<std::string> names = names_of(large);
+        EXPECT_EQ(large.insert("k3", -1), Value(3));
+        EXPECT_EQ(large.insert_or_update("k4", "four"), Value("four"));
+        EXPECT_EQ(large["k4"], Value("four"));
+        EXPECT_EQ(names_of(large), names);
+        expect_lookups_in_step(large);
     }
 }
 
 TEST(ValueMembers, LookupsStayRightAcrossTheIndexThreshold)
 {
-    // Large maps keep a hash index; removals and renames must keep it in step.
-    Value v(ValueType::Map);
-    // Forty members, a count intended to pass the threshold at which the hash index is built.
-    for (int i = 0; i < 40; ++i) {
-        v.insert("k" + std::to_string(i), i);
-    }
+    // Large maps keep a hash index; removals must keep it in step. Forty members are enough for
+    // the index, and the thirteen left after the removals below are too few for it.
+    static_assert(13 < kThreshold && kThreshold < 39);
+    Value v = numbered_members(ValueType::Map, 40);
+    expect_lookups_in_step(v);
+    // Copied while the index exists; the removals below must not reach it.
+    const Value whole = v;
     EXPECT_TRUE(v.remove("k3"));
     EXPECT_FALSE(v.remove("k3"));
     EXPECT_EQ(v.find("k3"), nullptr);
@@ -67,17 +109,100 @@
     EXPECT_EQ(*v.find(size_t{3}), Value(4)) << "position 3 now holds k4";
     // Removes k4 to k29, 26 members; 39 members were left after k3, so 13 remain.
     for (int i = 4; i < 30; ++i) {
-        v.remove("k" + std::to_string(i));
+        EXPECT_TRUE(v.remove("k" + std::to_string(i)));
+        EXPECT_EQ(v.find("k" + std::to_string(i)), nullptr);
+        expect_lookups_in_step(v);
     }
     EXPECT_EQ(v.size(), 13u);
     EXPECT_EQ(v["k30"], Value(30));
     // A name that was removed and inserted again goes to the end, not back to its old place.
     v.insert("k5", 500);
     EXPECT_EQ(names_of(v).back(), "k5");
-    // The copy must answer lookups by name and compare equal, so the index state is carried over.
+    // A copy of the fourteen members, too few for an index, answers by name and compares equal.
     Value copy = v;
     EXPECT_EQ(copy["k5"], Value(500));
     EXPECT_EQ(copy, v);
+    // The copy of all forty still has every member and finds it.
+    EXPECT_EQ(whole.size(), 40u);
+    EXPECT_EQ(whole["k3"], Value(3));
+    expect_lookups_in_step(whole);
+}
+
+TEST(ValueMembers, EverySizeAroundTheIndexThresholdFindsItsMembers)
+{
+    for (ValueType type : {ValueType::Map, ValueType::Struct}) {
+        Value v(type);
+        // Grows one member at a time until the index has been built and then added to.
+        for (int i = 0; i < kThreshold + 2; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            EXPECT_EQ(v.find(name), nullptr);
+            v.insert(name, i);
+            EXPECT_EQ(v[name], Value(i));
+            expect_lookups_in_step(v);
+        }
+        // Shrinks from the front, so that each removal shifts the position of all that remain.
+        for (int i = 0; i < kThreshold + 2; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            EXPECT_TRUE(v.remove_at(0));
+            EXPECT_EQ(v.find(name), nullptr);
+            expect_lookups_in_step(v);
+        }
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(v.type(), type);
+    }
+}
+
+TEST(ValueMembers, RenameKeepsThePlaceAndTheValue)
+{
+    // One map just too small for an index and one that has it.
+    for (int count : {kThreshold - 1, 2 * kThreshold}) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        Value v = numbered_members(ValueType::Map, count);
+        EXPECT_TRUE(v.as_map().rename("k2", "renamed"));
+        EXPECT_EQ(v.find("k2"), nullptr);
+        EXPECT_EQ(v["renamed"], Value(2));
+        EXPECT_EQ(v.as_map().position("renamed"), 2u);
+        expect_lookups_in_step(v);
+
+        // An absent member or a name that is taken, even by the member itself, changes nothing.
+        const Value before = v;
+        EXPECT_FALSE(v.as_map().rename("k2", "other"));
+        EXPECT_FALSE(v.as_map().rename("k3", "k4"));
+        EXPECT_FALSE(v.as_map().rename("k3", "k3"));
+        EXPECT_EQ(v, before);
+        expect_lookups_in_step(v);
+
+        // The old name is free again and goes to the end. In the smaller map this member is the
+        // one that has the index built.
+        v.insert("k2", 200);
+        EXPECT_EQ(names_of(v).back(), "k2");
+        EXPECT_EQ(v["k2"], Value(200));
+        EXPECT_EQ(v["renamed"], Value(2));
+        expect_lookups_in_step(v);
+    }
+}
+
+TEST(ValueMembers, ClearingLeavesNoNameBehind)
+{
+    for (ValueType type : {ValueType::Map, ValueType::Struct}) {
+        Value v = numbered_members(type, 2 * kThreshold);
+        v.clear();
+        EXPECT_EQ(v.type(), type);
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(v.find("k1"), nullptr);
+        // k1 stood at position 1 before and must now be found at position 0.
+        v.insert("k1", 10);
+        EXPECT_EQ(v["k1"], Value(10));
+        expect_lookups_in_step(v);
+
+        // The same through the container view.
+        Value viewed = numbered_members(type, 2 * kThreshold);
+        viewed.as_map().clear();
+        EXPECT_EQ(viewed.find("k1"), nullptr);
+        viewed.insert("k1", 10);
+        EXPECT_EQ(viewed, v);
+        expect_lookups_in_step(viewed);
+    }
 }
 
 TEST(ValueMembers, AbsentMembersReadAsUnset)
@@ -90,6 +215,13 @@
     EXPECT_FALSE(v[5].isset());
     EXPECT_FALSE(v[-1].isset());
     EXPECT_EQ(v[0], Value(1)) << "[index] on a struct gives the member at that position";
+    // A struct with an index gives the same answers for absent names and positions.
+    const Value large = numbered_members(ValueType::Struct, 2 * kThreshold);
+    EXPECT_FALSE(large["missing"].isset());
+    EXPECT_EQ(large.find_member("missing"), large.end());
+    EXPECT_STREQ(large.find_member("k3").name(), "k3");
+    EXPECT_EQ(large[2 * kThreshold - 1], Value(2 * kThreshold - 1));
+    EXPECT_FALSE(large[2 * kThreshold].isset());
     EXPECT_FALSE(Value(3)["a"].isset());
     EXPECT_EQ(Value(3).find("a"), nullptr);
     // A scalar has no members, so its member range is empty.
@@ -107,6 +239,24 @@
     auto next = v.remove(v.find_member("b"));
     EXPECT_STREQ(next.name(), "c");
     EXPECT_EQ(names_of(v), (std::vector<std::string>{"a", "c"}));
+
+    // A walk that removes every second member of a large map visits each member once, and the
+    // index follows every removal. It ends with just enough members for an index.
+    Value large = numbered_members(ValueType::Map, 2 * kThreshold);
+    int visited = 0;
+    for (auto it = large.begin(); it != large.end(); ++visited) {
+        if (visited % 2) {
+            it = large.remove(it);
+        } else {
+            ++it;
+        }
+        expect_lookups_in_step(large);
+    }
+    EXPECT_EQ(visited, 2 * kThreshold);
+    EXPECT_EQ(large.size(), static_cast<std::size_t>(kThreshold));
+    for (int i = 0; i < 2 * kThreshold; ++i) {
+        EXPECT_EQ(large["k" + std::to_string(i)], i % 2 ? Value() : Value(i));
+    }
 }
 
 // Inserting into a scalar throws and leaves the value as it was; a Null value instead turns into
@@ -154,6 +304,18 @@
     s.as_map().add("m") = Value(7);
     EXPECT_EQ(*s.as_map().get("m"), Value(7));
     EXPECT_EQ(s.as_map().get("x"), nullptr);
+    // On a large struct the view finds existing names through the index: add and emplace keep the
+    // member, add_or_update replaces its value in place.
+    Value large = numbered_members(ValueType::Struct, 2 * kThreshold);
+    Map<Value>& members = large.as_map();
+    EXPECT_EQ(members.add("k3", Value(-1)), Value(3));
+    EXPECT_FALSE(members.emplace("k3", -1).second);
+    EXPECT_TRUE(members.emplace("new", -1).second);
+    EXPECT_EQ(members.add_or_update("k3", Value("three")), Value("three"));
+    EXPECT_EQ(members.position("k3"), 3u);
+    EXPECT_EQ(names_of(large).back(), "new");
+    EXPECT_EQ(large.type(), ValueType::Struct);
+    expect_lookups_in_step(large);
 }
 
 // 0.0 and -0.0 count as equal, and NaN equals NaN, unlike IEEE comparison, so that the order stays
@@ -346,6 +508,56 @@
     }
 }
 
+// Copies, moves and swaps a map that has an index over targets of several sizes.
+TEST(ValueCopyMove, LargeMapsAnswerByNameAfterCopyMoveAndSwap)
+{
+    const Value large = numbered_members(ValueType::Map, 2 * kThreshold);
+    // Targets that are empty, too small for an index, and larger than the source.
+    for (int count : {0, kThreshold - 1, 3 * kThreshold}) {
+        SCOPED_TRACE(std::to_string(count) + " members in the target");
+        Value target = numbered_members(ValueType::Map, count);
+        // Without k0 the names stand at other positions than in large, so an index left over from
+        // the target would give wrong answers.
+        target.remove("k0");
+
+        Value copy = target;
+        copy = large;
+        EXPECT_EQ(copy, large);
+        expect_lookups_in_step(copy);
+        // Changing the copy leaves the original and its lookups alone.
+        EXPECT_TRUE(copy.remove("k0"));
+        copy.insert("added", 1);
+        expect_lookups_in_step(copy);
+        EXPECT_EQ(large["k0"], Value(0));
+        EXPECT_EQ(large.find("added"), nullptr);
+        expect_lookups_in_step(large);
+
+        // Assigning through the view uses the container's own assignment.
+        Value viewed = target;
+        viewed.as_map() = large.as_map();
+        EXPECT_EQ(viewed, large);
+        expect_lookups_in_step(viewed);
+
+        Value source = large;
+        Value moved = target;
+        moved = std::move(source);
+        EXPECT_EQ(moved, large);
+        expect_lookups_in_step(moved);
+        // The moved-from value is null and starts again as a map with one member.
+        EXPECT_EQ(source.find("k1"), nullptr); // NOLINT(bugprone-use-after-move)
+        source.insert("k1", 1);
+        EXPECT_EQ(source.size(), 1u);
+        expect_lookups_in_step(source);
+
+        Value other = target;
+        swap(moved, other);
+        EXPECT_EQ(moved, target);
+        EXPECT_EQ(other, large);
+        expect_lookups_in_step(moved);
+        expect_lookups_in_step(other);
+    }
+}
+
 TEST(ValueCopyMove, ScalarsAreHeldInline)
 {
     // Scalars, times and small texts fit inside the value itself.
